httpsGet misreads limits at the ends of their range. A zero connectTimeout or totalTimeout selects libcurl's own default or no limit at all, although the caller has left no time. A maxBytes too large for curl_off_t makes every announced length fail with size. Very long time limits go to libcurl unchecked.

A zero or negative connect or total limit should end as libcurl's time-out error before any connection is made. A huge maxBytes should accept any announced length, and very long time limits should be shortened to values that libcurl accepts. Ordinary limits must behave as today.

The limits in HttpsRequest are plain numbers: maxBytes is a std::size_t, and the three time limits are std::chrono::milliseconds. Nothing in those types stops a caller from passing zero, a negative duration or the largest value of the type. The code converts them to libcurl's types with bare casts, and at the ends of the range those casts give a different meaning from the one the caller wrote.

The time limits show it first. CURLOPT_TIMEOUT_MS receives request.totalTimeout.count() cast to long, and libcurl documents zero there as "no time-out". CURLOPT_CONNECTTIMEOUT_MS receives request.connectTimeout in the same way, and zero there selects libcurl's built-in default of 300 seconds. So a caller that works out its remaining time and arrives at exactly zero gets the longest possible wait instead of the shortest. That is the opposite of "totalTimeout for the whole transfer", which is what the header promises.

Negative durations are no better. They lie outside what libcurl documents for these options, so the outcome depends on the release. Either the option is refused, in which case the caller probably sees a failed initialisation, or the value is turned into some very long time. Neither result tells the caller that the time is up.

The idle limit already handles its lower end. wholeSeconds rounds up and has a floor of one, so 0 and 200 ms both give 1, and a negative duration gives 1 as well. I keep that rule, because the option takes whole seconds and a floor of one is the closest value it can express. The function has no upper bound, though: std::chrono::milliseconds::max() becomes a count of seconds around nine quadrillion, which is then cast to long.

The size limit has a separate fault at its upper end. checkResponse compares announced with static_cast<curl_off_t>(transfer.maxBytes). With a 64-bit size_t, a maxBytes of std::numeric_limits<std::size_t>::max() turns into -1. A response that announces 5 bytes is then tested as 5 > -1, which is true, and is refused with size. Even an announced length of 0 fails. A response without an announced length passes, because -1 > -1 is false. So the most generous limit refuses precisely the responses that state their length.

For the size comparison, std::cmp_greater is the right tool. It compares a signed and an unsigned integer by mathematical value, so 5 against the largest size_t is false and the response passes. The value -1, which means that no length was announced, is still not greater than any maxBytes, so that case passes as it does now. I could instead clamp maxBytes to the largest curl_off_t before the cast, but that needs an extra constant to express what the standard function already says. The file already depends on C++20 through std::stop_token, so the function is available.

For a connect or total limit of zero or less, I return TransferError::network(CURLE_OPERATION_TIMEDOUT) before libcurl is initialised. The header already lists a time-out among the libcurl errors that a network failure carries, so callers need no new kind of error. The result is the one they would get if a tiny limit ran out during the transfer.

The alternative that the code itself suggests is to give both limits a floor of one millisecond, as wholeSeconds does with one second. I reject it because one millisecond is still a chance to connect, especially to a server on the same machine, so the outcome would depend on timing. Here, unlike with the idle limit, zero can be answered exactly without asking libcurl at all. A fixed answer is also much easier to test.

The position of this check matters. It comes after the stop token and the origin check, so an address off the trusted origin is still refused with origin even when its time limits are zero. It comes before initialiseCurl, so a request with no time left creates no handle and no connection.

At the upper end I clamp. The connect and total limits stop at the largest int, which is 2,147,483,647 milliseconds or nearly 25 days. The idle limit stops at 65,535 seconds, a little over 18 hours. Releases of libcurl differ in what they do with larger numbers, and I choose bounds low enough that each release should take them without relying on one version's internals. Refusing such values would be harsher than necessary, because a caller that passes milliseconds::max() clearly means "practically unlimited". The clamp also runs before the cast to long, so a platform with a 32-bit long does not cut the number short.

The three conversions belong together, so I gather them in a small TimeLimits record, built by a timeLimits function that returns an empty optional when there is no time left. httpsGet calls it once and hands its members to the options. This keeps the rule for spent limits next to the rules for long ones, and the option lines no longer contain casts. The comment at the top of the file lists what httpsGet checks before it creates a handle, so it has to mention the time limits too.

Ordinary values pass through unchanged. With the defaults, connectTimeout and totalTimeout give 10,000 and 15,000 milliseconds, and idleTimeout gives 10 seconds, exactly as now. An idle limit of 1,500 ms still gives 2. The two callers I know of, the catalog fetcher and the update check, both go through httpsGet with a request and a stop token, and neither the signature nor the result type changes. Whether either of them ever computes a limit that can reach zero still has to be checked, but if it does, the time-out is the answer it should be ready for.

One change is visible to a caller with unusual but valid input: an idle limit above 65,535 seconds is now shortened to that value. I accept this, since an idle wait of more than 18 hours has little use in a download and the total limit normally ends the transfer far earlier. The connect and total limits are shortened only above their much higher bound.

Tests should pin down both ends. A trusted address with totalTimeout at zero, and another with connectTimeout at -1 ms, should each return the network error with CURLE_OPERATION_TIMEDOUT, and the test server should see no connection. The same zero limit with an address on another origin should still give origin. A small response that announces its length should succeed with maxBytes at the largest size_t, and also with all three time limits at milliseconds::max(). A maxBytes one byte below the announced length should still be refused with size.

@@ -1,17 +1,24 @@
 /*
- * Runs one libcurl GET under the download rules. httpsGet first checks the stop token and the
- * trusted origin, then sets up a fresh easy handle, checking every option, and hands a Transfer
- * record to the body and progress callbacks. onBody runs checkResponse once, at the first body
- * chunk, and stores the first broken rule in the Transfer, which aborts the transfer. httpsGet
+ * Runs one libcurl GET under the download rules. httpsGet first checks the stop token, the trusted
+ * origin and the time limits, then sets up a fresh easy handle, checking every option, and hands a
+ * Transfer record to the body and progress callbacks. onBody runs checkResponse once, at the first
+ * body chunk, and stores the first broken rule in the Transfer, which aborts the transfer. httpsGet
  * then reports that rule ahead of libcurl's own result. When the body has no bytes the callback
  * never runs, so the same checks run after curl_easy_perform.
+ *
+ * The request's limits may hold any value of their types. A connect or total limit of zero or less
+ * is a time-out at once, and limits longer than libcurl can be relied on to take are shortened
+ * (see timeLimits).
  */
 #include "auditcore/HttpsTransfer.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "contracts/Product.h"
 
@@ -53,11 +60,12 @@
     return Rule::status;
   }
   // Stays -1 when no length is announced, which passes; only a known length above maxBytes fails
-  // with size.
+  // with size. The two types differ in sign, so they are compared by value: a cast would turn a
+  // maxBytes beyond curl_off_t negative and refuse every announced length.
   curl_off_t announced = -1;
   if (curl_easy_getinfo(transfer.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) ==
           CURLE_OK &&
-      announced > static_cast<curl_off_t>(transfer.maxBytes)) {
+      std::cmp_greater(announced, transfer.maxBytes)) {
     return Rule::size;
   }
   return std::nullopt;
@@ -88,11 +96,42 @@
   return static_cast<Transfer*>(user)->stop.stop_requested() ? 1 : 0;
 }
 
+// The longest limits handed to libcurl: nearly 25 days to connect or in total, and a little over
+// 18 hours without a byte. Its releases differ in what they do with larger numbers, so these
+// bounds are deliberately low.
+constexpr std::chrono::milliseconds kLongestTimeout{std::numeric_limits<int>::max()};
+constexpr std::chrono::seconds kLongestIdle{std::numeric_limits<std::uint16_t>::max()};
+
 // CURLOPT_LOW_SPEED_TIME takes whole seconds, so the value is rounded up with a floor of one:
-// 1,500 ms gives 2, and 0 or 200 ms give 1.
+// 1,500 ms gives 2, and 0 or 200 ms give 1. Anything above kLongestIdle gives kLongestIdle.
 long wholeSeconds(std::chrono::milliseconds duration) {
-  const auto seconds = std::chrono::ceil<std::chrono::seconds>(duration).count();
-  return static_cast<long>(seconds < 1 ? 1 : seconds);
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(duration);
+  return static_cast<long>(std::clamp(seconds, std::chrono::seconds{1}, kLongestIdle).count());
+}
+
+// Shortened before the cast, so the count fits even a 32-bit long.
+long cappedMilliseconds(std::chrono::milliseconds duration) {
+  return static_cast<long>(std::min(duration, kLongestTimeout).count());
+}
+
+// A request's time limits in the units and ranges of the libcurl options.
+struct TimeLimits {
+  long connectMilliseconds = 0;
+  long idleSeconds = 0;
+  long totalMilliseconds = 0;
+};
+
+// Nothing when the connect or the total limit leaves no time. Such a value must not reach libcurl,
+// which reads a zero as its own default (connect) or as no limit at all (total). The idle limit
+// has a floor of one second instead, see wholeSeconds.
+std::optional<TimeLimits> timeLimits(const HttpsRequest& request) {
+  constexpr auto none = std::chrono::milliseconds::zero();
+  if (request.connectTimeout <= none || request.totalTimeout <= none) return std::nullopt;
+  TimeLimits limits;
+  limits.connectMilliseconds = cappedMilliseconds(request.connectTimeout);
+  limits.idleSeconds = wholeSeconds(request.idleTimeout);
+  limits.totalMilliseconds = cappedMilliseconds(request.totalTimeout);
+  return limits;
 }
 
 // curl_global_init runs once per process, from whichever thread makes the first transfer.
@@ -110,6 +149,11 @@
   if (!contracts::Product::isTrustedOrigin(request.address, request.origin)) {
     return base::failure(TransferError::refusal(Rule::origin));
   }
+
+  // With no time left the transfer has timed out already; the caller gets the same error as when a
+  // limit runs out on the way, and no connection is made.
+  const auto limits = timeLimits(request);
+  if (!limits) return base::failure(TransferError::network(CURLE_OPERATION_TIMEDOUT));
 
   initialiseCurl();
   // The unique_ptr frees the handle on every return below.
@@ -148,11 +192,11 @@
   set(curl_easy_setopt(h, CURLOPT_FRESH_CONNECT, 1L));
   set(curl_easy_setopt(h, CURLOPT_FORBID_REUSE, 1L));
   set(curl_easy_setopt(h, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1"));
-  set(curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS,
-                       static_cast<long>(request.connectTimeout.count())));
+  // All three are at least one here, so none of them switches its limit off.
+  set(curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, limits->connectMilliseconds));
   set(curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L));
-  set(curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, wholeSeconds(request.idleTimeout)));
-  set(curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(request.totalTimeout.count())));
+  set(curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, limits->idleSeconds));
+  set(curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, limits->totalMilliseconds));
   set(curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L));
   set(curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &onBody));
   set(curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer));
